On Windows, a save fails if another program, such as a virus scanner or an indexer, has the old or the freshly written file open at the moment the new file takes its place. Such holds usually end within milliseconds. A save should survive a brief one. If the file stays held, it should still fail with the system's reason, at most about a third of a second later.

The kRename step makes a single MoveFileExW call, and if that call returns zero, the save ends in fail("cannot replace "). By then the bytes are written and the file is closed, so the costly part is done. However, a file that has just been closed is exactly what a scanner or an indexer likes to open. If such a program holds either name without sharing deletion, the system refuses the move with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. A moment later the same call would succeed. The settings store and the report command both save through SaveFileAtomically, so each of them can lose a save this way.

I want the wait to sit around the move alone. Repeating the whole save would write and flush the bytes again for no benefit, and leaving retries to the callers would spread Windows error codes into code that only receives a text. Switching to another replacing call would not help either, because it meets the same open handles. So a small helper, MoveOver, makes the call with the same two flags and tries again after a short pause. The remark about write-through moves with the flags, since it explains one of them.

Only the two codes that an open handle produces are worth waiting for; any other code returns false at once. ERROR_ACCESS_DENIED can also mean a lasting refusal, and the code alone does not tell the two apart, so that case pays the full wait before it fails. That is why the wait has to be short: a save probably runs while the user is looking at the window. Pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms, keep the first retries quick and allow six attempts in total. Nothing may run between the last failed move and the return, because the caller still needs GetLastError for the message.

Take a.mzr held by a scanner for 50 ms from the first attempt. Today the single call fails and the save reports "cannot replace a.mzr: " with the system's reason. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the save returns true. If the handle stays open for good, the sixth attempt fails after about 310 ms and the message has the same form as before.

The retry belongs inside the function given to Checked, not around Checked. The fault is then still asked once for kRename, so a test that records the steps sees the same sequence, and an injected code still fails the step immediately, even if it is ERROR_SHARING_VIOLATION. A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect the save to succeed with the new bytes in place. A companion case should keep the handle open throughout and expect false with the old bytes intact.

@@ -196,6 +196,34 @@
     });
 }
 
+// The pauses between attempts at the move, in milliseconds: 310 in all, short enough for a
+// user who waits for the save.
+constexpr DWORD kMovePauses[] = {10, 20, 40, 80, 160};
+
+// Moves the temporary file over the target; false with GetLastError set by the last attempt.
+// A virus scanner or an indexer may hold either file open for a moment, and the system then
+// refuses the move with one of the two codes below, so those are tried again. Access denied
+// can also be a lasting refusal, which is reported once the pauses are used up.
+bool MoveOver(const std::wstring& temporaryPath, const std::wstring& targetPath) {
+    // Write-through: the call returns once the move is on the disk, which is what the sync of
+    // the folder does on POSIX; Windows has no call that syncs a folder.
+    const auto move = [&] {
+        return ::MoveFileExW(temporaryPath.c_str(), targetPath.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    for (const DWORD pause : kMovePauses) {
+        if (move()) {
+            return true;
+        }
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) {
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return move();
+}
+
 }  // namespace
 
 bool SaveFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -233,12 +261,7 @@
     if (!Checked(fault, SaveStep::kClose, [&] { return file.Close(); })) {
         return fail("cannot write ");
     }
-    // Write-through: the call returns once the move is on the disk, which is what the sync of
-    // the folder does on POSIX; Windows has no call that syncs a folder.
-    if (!Checked(fault, SaveStep::kRename, [&] {
-            return ::MoveFileExW(temporaryPath.c_str(), target.path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        })) {
+    if (!Checked(fault, SaveStep::kRename, [&] { return MoveOver(temporaryPath, target.path); })) {
         return fail("cannot replace ");
     }
     return true;
